Recording a call in the leaf doubles costs more than it should. Each call builds a complete LeafCall and then stores a second copy of it, including a second copy of its family string. For the two stretch names, that can mean another heap allocation. The check that all opacity weight pairs match also does more work than a yes/no answer needs. This code runs on every doubled blit and stretch call, so make recording cheaper. The contents and order of leafCalls, and the signatures of the doubled functions, must stay exactly as they are.

The work these doubles do is almost entirely the recording step. Each call default-constructs a LeafCall, fills in its fields and passes it to leafCalls.push_back as an lvalue. That selects the copying overload, so every field is duplicated into the vector and the local object is destroyed straight afterwards. Most of the fields are integers, enums and pointers, which are cheap to copy, but family is a std::string, and copying it can allocate.

The two stretch doubles show the cost best. "stretchImageSsse3" has 17 characters and "stretchImageSse2" has 16. In a standard library whose strings hold up to 15 characters inline, assigning either name allocates once, and copying the record into the vector allocates again. "blitKernel" and "blitKernelSse2" have 10 and 14 characters, so they fit inline there, and the blit side saves only the work of a string copy. The gain on that side is small, but it comes from the same one-line correction.

The local record is never read after it is appended, so it can be handed over with std::move. The vector element then takes over the string's buffer where there is one, and a stretch call allocates once for its name instead of twice. The header <utility> is already included. Growth of the vector itself still allocates as it does now, and I leave that alone, because how many calls a test records is the test's business.

The alternative is to create the element first with emplace_back and fill it through the returned reference. That would avoid the move as well, but it changes when the vector may reallocate. The rectangles and the point arrive as const references. If a test replayed a recorded call by passing leafCalls[0].rect back in, growth could leave that reference dangling before it was read. Building the record locally and moving it in reads every argument before the vector is touched, as the present code does. It also means a failed string allocation cannot leave a half-filled entry behind.

Both stretch bodies fill the same six fields and differ only in the family name. Rather than repeat the same correction in two identical blocks, I put the recording into one helper beside record and let each double pass its name. The blit helper does not fit that job, because it is a template over opacity class and format and takes a source point, none of which a stretch call supplies. The stretch records must keep their default opacityClass, format and point, and must leave gotRecord false, so the new helper sets only the fields that are set today.

The pair check is the other piece of per-call work. It runs seven iterations, and each one compares two bytes with weights[0] and weights[1] and folds the result into pairsAllEqual. Only the combined answer is kept. Comparing the 16-byte array with itself shifted by one pair gives the same answer in one 14-byte std::memcmp, which a compiler probably reduces to a few wide loads. If every pair equals the one before it, then every pair equals the first. The two ranges overlap, but that is harmless because memcmp only reads them.

Take weights that hold (63, 64) eight times. The loop leaves pairsAllEqual true, and the shifted comparison finds 14 equal bytes and also gives true. Now let weights[15] be 65 instead. The loop clears the flag in its last iteration, at i equal to 14. The comparison reaches the same byte as its last one, weights[13] against weights[15], and gives false. destinationWeight and sourceWeight are still 63 and 64 in both cases, because they are read from the first pair.

A test should pin down that the recorded values do not change: one entry per call, in call order, with the right family for each of the two stretch functions and the opacity byte in alpha256. For the pair check, the useful cases are a uniform record, one that differs only in weights[2] and one that differs only in weights[15], since these cover both ends of the compared range. The comment above the check says the flag "stays true", which describes the loop, so its wording has to follow the new form.

@@ -8,6 +8,7 @@
  */
 #include "leaf_doubles.h"
 
+#include <cstring>
 #include <utility>
 
 #include "kernels/blit/blit.h"
@@ -34,22 +35,34 @@
     call.rect = rect;
     call.source = source;
     call.point = srcPoint;
-    // For an OpacityWeights record, the first pair is copied out. pairsAllEqual stays true only if
-    // pairs 1..7 (weights[2]..weights[15]) repeat weights[0] and weights[1].
+    // For an OpacityWeights record, the first pair is copied out. pairsAllEqual is true only if
+    // pairs 1..7 (weights[2]..weights[15]) repeat weights[0] and weights[1]: comparing the array
+    // with itself shifted by one pair checks each pair against the one before it.
     if constexpr (std::is_same_v<BlitOpacity<C, F>, OpacityWeights>) {
         call.gotRecord = true;
         call.alpha256 = opacity.alpha256;
         call.destinationWeight = opacity.weights[0];
         call.sourceWeight = opacity.weights[1];
-        call.pairsAllEqual = true;
-        for (int i = 2; i < 16; i += 2) {
-            call.pairsAllEqual &= opacity.weights[i] == opacity.weights[0] && opacity.weights[i + 1] == opacity.weights[1];
-        }
+        call.pairsAllEqual = std::memcmp(opacity.weights, opacity.weights + 2, sizeof opacity.weights - 2) == 0;
     } else {
         // Otherwise the opacity value itself goes into alpha256, and gotRecord stays false.
         call.alpha256 = opacity;
     }
-    leafCalls.push_back(call);
+    leafCalls.push_back(std::move(call));
+}
+
+// The stretch doubles differ only in their name. The record is completed before the vector is
+// touched, then moved in, so the name is not allocated a second time.
+void recordStretch(const char* family, BlendMode mode, IImage* dest, const Rect& dst, IImage* source,
+                   uint8_t opacity) {
+    LeafCall call;
+    call.family = family;
+    call.mode = mode;
+    call.dest = dest;
+    call.rect = dst;
+    call.source = source;
+    call.alpha256 = opacity;
+    leafCalls.push_back(std::move(call));
 }
 
 }  // namespace
@@ -92,26 +105,12 @@
 // alpha256.
 void stretchImageSsse3(IImage* dest, const DrawBand*, BlendMode mode, const Rect& dst, const Rect&, IImage* source,
                        uint8_t opacity, int32_t) {
-    doubles::LeafCall call;
-    call.family = "stretchImageSsse3";
-    call.mode = mode;
-    call.dest = dest;
-    call.rect = dst;
-    call.source = source;
-    call.alpha256 = opacity;
-    doubles::leafCalls.push_back(call);
+    doubles::recordStretch("stretchImageSsse3", mode, dest, dst, source, opacity);
 }
 
 void stretchImageSse2(IImage* dest, const DrawBand*, BlendMode mode, const Rect& dst, const Rect&, IImage* source,
                       uint8_t opacity, int32_t) {
-    doubles::LeafCall call;
-    call.family = "stretchImageSse2";
-    call.mode = mode;
-    call.dest = dest;
-    call.rect = dst;
-    call.source = source;
-    call.alpha256 = opacity;
-    doubles::leafCalls.push_back(call);
+    doubles::recordStretch("stretchImageSse2", mode, dest, dst, source, opacity);
 }
 
 }  // namespace tavrin
